The UI Automation stand-in is meant to hold each provider a window serves to WM_GETOBJECT until that provider is disconnected or its window stops serving one. Today it holds none, so UiaHasServerSideProvider answers FALSE for every window, and a provider the program releases too early or never disconnects goes unnoticed. Make the stand-in hold them as its comment says, however many windows serve one, and cope with calls from several threads or from a provider's destructor. A destroyed window counts as serving none, and its provider goes at the next serve, withdrawal or disconnect. The log and the other return values stay the same.

The comment above the `served` table promises that each provider served to WM_GETOBJECT is held until it is disconnected or its window serves none. The code does not keep that promise, because the table never receives its first entry. Everything that reads the table therefore works on 64 empty slots for the whole life of the process.

The cause is the way `UiaReturnRawElementProvider` looks for a free slot. When `Find(window)` returns nothing, it calls `Find(nullptr)`, expecting an empty entry, whose window is null. But `Find` only accepts an entry when `entry.provider` is non-null as well, and an empty entry has a null provider. The second search therefore fails just as the first did, `entry` stays null, and the block with `AddRef` and the assignment is skipped.

Take window 0x1234 serving a provider P whose reference count is 1, with the root object id. Under the present lines both searches return null, P's count stays at 1, and the function still answers 1. `UiaHasServerSideProvider(0x1234)` then returns FALSE, which contradicts that answer. If the program releases its own reference, P is deleted at once, although a client has just been told that the window has a provider.

With the new lines, `Hold` calls `AddRef`, so P's count becomes 2, and one entry records the window. `UiaHasServerSideProvider(0x1234)` returns TRUE while that window exists. When the program releases its own reference the count falls to 1 and P survives. `UiaDisconnectProvider(P)` then takes the entry out and the count reaches 0. That is the lifetime the program has to cope with when a real client is attached, so it is what the tests should put it through.

The smallest repair would be a separate search for an entry with a null provider. I do not stop there, because the fixed array has a second quiet failure: once its 64 slots are taken, a further window would again get the answer 1 with nothing held. A `std::vector` that contains only live entries needs no free-slot search and has no such limit. It also removes the double meaning of null that caused the mistake.

Once entries really exist, the order inside `Forget` matters too. It calls `Release` while the entry still contains the pointer, and clears the entry afterwards. The program's `ComObject` deletes itself at the last `Release`, so a provider's destructor can run at that moment. If that destructor called `UiaDisconnectProvider` on itself, the loop would find the same pointer again and release it a second time.

So I separate removal from release. `Take` moves the matching entries into a local vector of `ComPtr`, and the references go when that vector is destroyed. By then the table no longer mentions those providers, so a call coming back from a destructor sees a consistent table and finds nothing to release twice.

The table also needs a lock now that it is written. The entry points of this library can be called from any thread, and a vector that is erased from in one thread while another walks it is worse than an array nobody filled. Whether the program serves providers from more than one thread I would still have to check, but the lock costs little. I use a critical section because it needs no particular minimum Windows version in the headers, and because its owner may enter it again, which lets `Hold` call `Take` while it already has the lock.

No provider should be released inside that lock, since its destructor is foreign code and might wait for another thread. That is why `Hold` declares `old` before the lock: locals are destroyed in reverse order, so the lock is left first and the old references go afterwards. `Take` declares its result before its own lock for the same reason. In `Withdraw`, `Disconnect` and `DisconnectAll` the returned vector is a temporary that dies after `Take` has left the lock.

A window may serve the same provider again, which is probably the usual case when a client asks repeatedly. The present code has a comparison to avoid touching the count then. In `Hold` I take the new reference before the old one goes, so for the same object the count rises by one and falls by one, and it cannot reach zero in between. When the window serves a different provider Q, the reference to P is dropped and the entry now holds Q. Both cases follow the same path without a special branch.

Holding references brings one new question: a window that is destroyed without withdrawing its provider would leave an entry behind. A destroyed window serves nothing, so `Take` also removes any entry whose handle fails `IsWindow`, and `Serves` answers false for such a handle. The clean-up happens on the next serve, withdrawal or disconnect, not at the moment of destruction. A new window that received the same handle value before then would inherit the entry until it serves its own provider, which I accept as very unlikely.

I considered putting the `ComPtr` directly into `Served`, which would make ownership plainer. The table is a global, though, so its destructor would then release every remaining provider while the library is being unloaded, after the program has finished its own cleanup. Calling into the program's objects at that point asks for a crash at exit that says nothing about the program. The entries keep bare pointers, as they do today, and the comment explains why.

What the harness sees in the log does not change. `UiaReturnRawElementProvider` and `UiaDisconnectProvider` write their records before touching the table, with the same fields. The answer to WM_GETOBJECT still depends only on the object id, and a null provider still gets 0. `UiaDisconnectProvider(nullptr)` still returns `E_INVALIDARG`, and it matches no entry, because only non-null providers are ever held. The one return value that differs is that of `UiaHasServerSideProvider`.

A test should serve a provider for a live window, check that its count has gone up by one and that `UiaHasServerSideProvider` is TRUE, then serve it again and check that the count has not moved. Withdrawing with a null provider, disconnecting the provider and disconnecting all of them should each bring the count back and turn the answer to FALSE. Serving from more than 64 windows at once, and serving once more after destroying a window that never withdrew its provider, would cover the growth of the table and the clean-up.

@@ -2,10 +2,13 @@
 // program under test loads through a native override and so takes the path of Windows 10
 // 1709 and later. Each call is recorded in the file QUORL_UIA_LOG names (UTF-8, a line a
 // call, tab-separated key=value); a notification's provider is read back at once, as a
-// client reads it on arrival. Signatures as documented.
+// client reads it on arrival. A provider served to WM_GETOBJECT is held, as the core
+// holds it, so that the program's own releases meet a second owner. Signatures as
+// documented.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "controls/com.h"
 
@@ -144,25 +147,91 @@
          Number(foregroundProcess == self);
 }
 
-// The providers served to WM_GETOBJECT, each held until it is disconnected or its
-// window serves none.
+// Enters a critical section for one scope.
+class ScopedLock {
+public:
+  explicit ScopedLock(CRITICAL_SECTION& section) : section_(section) {
+    EnterCriticalSection(&section_);
+  }
+  ~ScopedLock() { LeaveCriticalSection(&section_); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+  CRITICAL_SECTION& section_;
+};
+
+// A window and the provider it serves. The pointer stands for one reference, but is
+// bare: what is still held when the process ends is left alone, as this library is
+// unloaded after the program's own cleanup.
 struct Served {
   HWND window;
   IRawElementProviderSimple* provider;
 };
-Served served[64];
-
-void Forget(Served& entry) {
-  if (entry.provider) entry.provider->Release();
-  entry = Served{};
-}
-
-Served* Find(HWND window) {
-  for (Served& entry : served) {
-    if (entry.provider && entry.window == window) return &entry;
-  }
-  return nullptr;
-}
+
+// The providers served to WM_GETOBJECT, one a window, each held until it is
+// disconnected or its window serves none; a destroyed window serves none, and its entry
+// goes at the next change. Calls may come from any thread. No provider is released
+// inside the lock: the last Release runs its destructor, which may call back here.
+class ServedProviders {
+public:
+  ServedProviders() { InitializeCriticalSection(&section_); }
+  ~ServedProviders() { DeleteCriticalSection(&section_); }
+  ServedProviders(const ServedProviders&) = delete;
+  ServedProviders& operator=(const ServedProviders&) = delete;
+
+  // Holds `provider` for `window`, in place of the one that window served before.
+  void Hold(HWND window, IRawElementProviderSimple* provider) {
+    provider->AddRef();  // before the old reference goes: it may be the same object
+    Taken old;           // declared before the lock, so released after it
+    const ScopedLock lock(section_);
+    old = Take([window](const Served& entry) { return entry.window == window; });
+    entries_.push_back(Served{window, provider});
+  }
+  // Lets go of what `window` serves.
+  void Withdraw(HWND window) {
+    Take([window](const Served& entry) { return entry.window == window; });
+  }
+  // Lets go of `provider`, whichever windows serve it.
+  void Disconnect(IRawElementProviderSimple* provider) {
+    Take([provider](const Served& entry) { return entry.provider == provider; });
+  }
+  void DisconnectAll() {
+    Take([](const Served&) { return true; });
+  }
+  // Whether `window` exists and serves a provider.
+  bool Serves(HWND window) {
+    const ScopedLock lock(section_);
+    for (const Served& entry : entries_) {
+      if (entry.window == window) return IsWindow(window) != FALSE;
+    }
+    return false;
+  }
+
+private:
+  // Entries taken out of the table: their references go with it.
+  using Taken = std::vector<ComPtr<IRawElementProviderSimple>>;
+
+  // Takes out the entries that `matches` accepts, and those of destroyed windows.
+  template <class Matches>
+  Taken Take(Matches matches) {
+    Taken taken;
+    const ScopedLock lock(section_);
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
+      if (matches(*entry) || !IsWindow(entry->window)) {
+        taken.emplace_back(entry->provider);
+        entry = entries_.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+    return taken;
+  }
+
+  CRITICAL_SECTION section_;
+  std::vector<Served> entries_;
+};
+ServedProviders served;
 
 }  // namespace
 
@@ -181,31 +250,23 @@
   Record(L"provider", L"\thwnd=" + Hex(reinterpret_cast<UINT_PTR>(window)) + L"\tobject=" +
                           Number(static_cast<long long>(objectId)) + L"\tprovider=" +
                           Number(provider != nullptr));
-  Served* entry = Find(window);
   if (provider == nullptr) {
-    if (entry) Forget(*entry);
+    served.Withdraw(window);
     return 0;
   }
-  if (entry == nullptr) entry = Find(nullptr);
-  if (entry && entry->provider != provider) {
-    provider->AddRef();
-    if (entry->provider) entry->provider->Release();
-    *entry = Served{window, provider};
-  }
+  served.Hold(window, provider);
   // Any non-zero answer tells a client that the window has a server-side provider.
   return objectId == UiaRootObjectId ? 1 : 0;
 }
 
 __declspec(dllexport) HRESULT WINAPI UiaDisconnectProvider(IRawElementProviderSimple* provider) {
   Record(L"disconnect", L"\tprovider=" + Number(provider != nullptr));
-  for (Served& entry : served) {
-    if (entry.provider == provider) Forget(entry);
-  }
+  served.Disconnect(provider);
   return provider ? S_OK : E_INVALIDARG;
 }
 
 __declspec(dllexport) HRESULT WINAPI UiaDisconnectAllProviders() {
-  for (Served& entry : served) Forget(entry);
+  served.DisconnectAll();
   return S_OK;
 }
 
@@ -234,7 +295,7 @@
 __declspec(dllexport) BOOL WINAPI UiaClientsAreListening() { return TRUE; }
 
 __declspec(dllexport) BOOL WINAPI UiaHasServerSideProvider(HWND window) {
-  return Find(window) != nullptr;
+  return served.Serves(window) ? TRUE : FALSE;
 }
 
 // No identifier is looked up by this library's clients: 0, as for an unknown one.
